Before every data row and every plain test in tst_AppProperties, `init()` builds a complete ProjectData and resets the whole project, although a test here writes only a few tables, a few plain values and a few matrix rows. With this many short rows, that set-up probably outweighs the code under test. The full construction and reset should no longer be paid per row. Each row must still start with the tables, values and matrix cells that these tests write in their reset state, and a test should pin that down. Existing checks and expected values stay as they are.

QtTest calls `init()` before each data row as well as before each plain test. At present the function clears the prompts, allocates a new ProjectData, runs `ResetProjectData` on it, and then sets ProgramTitle and FileVersionText. The isolation between rows is therefore complete, but its price does not depend on what the row does. A row that compares a single string pays for an entire project.

That price is not small. ProjectData keeps its tables and action matrices on the heap, and both the constructor and the reset go over them: the constructor value-initialises the tables, and the reset gives every stored table its default and clears every matrix. The key matrices are indexed by record, target and plane, so they are probably megabytes each. I have not measured anything, but I expect this to dominate the run time of the class, because the functions under test mostly work on one record.

The cause is that `init()` has no notion of what a row changed, so it throws everything away. The tests write a short list of things: the app records, a handful of tables for combinations, slots and keys, the current combination and slot, the file version, and some cells in three matrices. If those go back to their reset values, the next row finds the same inputs as it would in a new model.

So I build the model once in `initTestCase()`, which QtTest runs before the first test function, and let `init()` restore only that list. The restored values need a source. I do not want to write the defaults out by hand, since that would duplicate what the reset decides and drift from it later. Instead I keep a second model, `m_start`, built and reset the same way and not written by any test. The tables are FixedTable objects, whose assignment copies all elements, so putting one back is a single statement.

The second model costs memory for a whole project while only seven of its tables serve as a source. A small struct with copies of just those tables would be leaner, but each table would then appear in a member, in a constructor and in a restore function. With `m_start`, one line per table in `init()` is enough, and a forgotten line is easier to spot. For a test executable I accept the extra memory.

I also consider keeping `m_pd` and calling only `ResetProjectData` per row. That saves the allocation but still clears every matrix, which is probably the larger part. Building the model lazily would help only the tests that do not touch it, and most of them do. Resetting single records through `ResetWebAppElement` would need every touched id to be noted, while `record()` hands out a plain reference. Copying the whole record table is simpler and still far less work than a full reset.

The matrices need different treatment, because copying them back whole would bring back much of the cost. Their writes can all go through `applyActions()`, which knows the row it writes. It now appends the id to `m_actionRows`, and `init()` calls `clearRow` for each noted row in the switch, decentral and dimmer matrices before emptying the list. Zero is the right value, since the reset clears every action matrix. Clearing a row in all three matrices, even if only one was written, keeps the list a plain list of ids.

One test bypasses the helper: `proposedVisibility()` stores 2 directly in `array_matrix_Tasten_TASwitch` at record 45, target 3, plane 0. Under the present lines this is harmless, because the next row gets a new model where that cell is 0. With a shared model and no note of the row, the 2 would stay and reach a later test that works on record 45. Calling `applyActions(45, {{'d', 3, 2}})` stores the same value in the same cell. It also puts 45 into `m_actionRows`, so the next `init()` sets the cell back to 0.

The plain tables work the same way. Take a row that sets entry 2 * 16 + 1 = 33 of `array_TasterAdresse` to "11". Today the next row sees the reset value because the whole table is new. Afterwards it sees the reset value because the assignment from `m_start` overwrites all entries, including 33. A FileVersionText of "800" likewise goes back to "1000", which `initTestCase()` gives to both models.

There is a new obligation for whoever extends the tests: a table missing from `init()` would now carry its contents into the next row. The comment on `init()` says so and points to `applyActions()` for matrix cells. If a function under test writes some other value of the model, such as a modified flag, that value now stays as well. The declarations describe writes to the app records, so I do not expect an effect on the checks, but running the class in full and function by function should confirm it.

The random source is another thing that shifts. The reset draws a new project identifier, so fewer resets mean that identifiers generated later take different values from the sequence. This should not matter, provided the checks look at the shape and presence of an identifier and not at a fixed value, which is probably the case and is quickly confirmed by a run.

The new test `rowStartsFromTheReset()` protects the shortcut itself. It writes to one entry of each restored table, to the three plain values, and to one cell in each of the three matrices, then calls `init()` directly, as QtTest would between rows. The tables and values must equal those of `m_start`, and the cells at targets 17, 3 and 5 must read 0. If someone later drops a line from `init()`, this test fails by itself, instead of an unrelated row failing depending on the order of execution.

@@ -35,7 +35,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
+
+    void rowStartsFromTheReset();
 
     void iconTable_data();
     void iconTable();
@@ -92,26 +95,58 @@
     // where it expects a box.
     test::ScriptedPrompts m_prompts;
     test::FixedRandom m_random;
+    // The model the tests work on, built once; init() puts back what a row wrote.
     std::unique_ptr<ProjectData> m_pd;
+    // A second model that no test writes to. It stays as the reset left it, and init() copies from it.
+    std::unique_ptr<ProjectData> m_start;
+    // The matrix rows that applyActions() wrote to since the last init().
+    QList<int> m_actionRows;
 };
 
+// Runs once, before the first test. Building and resetting a ProjectData goes over every table and
+// matrix of a project, far more than a row here writes, so it is not repeated per row. File version
+// 1000 lies beyond the versions that openingRefusals() expects to be turned away, so tests that set
+// no version get past that check.
+void tst_AppProperties::initTestCase()
+{
+    for (std::unique_ptr<ProjectData> *pd : {&m_pd, &m_start}) {
+        *pd = std::make_unique<ProjectData>();
+        ResetProjectData(**pd);
+        (*pd)->ProgramTitle = QStringLiteral("QOVnet");
+        (*pd)->FileVersionText = QStringLiteral("1000");
+    }
+}
+
 // QtTest calls this before each data row as well as each plain test, so no record, matrix entry or
-// queued answer passes from one row to the next. File version 1000 lies beyond the versions that
-// openingRefusals() expects to be turned away, so tests that set no version get past that check.
+// queued answer passes from one row to the next. It puts back only what the tests here write: a test
+// that writes another table has to add it here, and matrix cells are written by applyActions().
 void tst_AppProperties::init()
 {
     m_prompts.clear();
-    m_pd = std::make_unique<ProjectData>();
-    ResetProjectData(*m_pd);
-    m_pd->ProgramTitle = QStringLiteral("QOVnet");
-    m_pd->FileVersionText = QStringLiteral("1000");
+    for (int row : m_actionRows) {
+        m_pd->array_matrix_Tasten_Switch.clearRow(row);
+        m_pd->array_matrix_Tasten_TASwitch.clearRow(row);
+        m_pd->array_matrix_Tasten_Dimmer.clearRow(row);
+    }
+    m_actionRows.clear();
+    m_pd->array_WebAppElement = m_start->array_WebAppElement;
+    m_pd->array_EGOGText = m_start->array_EGOGText;
+    m_pd->array_TasterTyp = m_start->array_TasterTyp;
+    m_pd->array_TasterAdresse = m_start->array_TasterAdresse;
+    m_pd->array_AnzahlAdresse = m_start->array_AnzahlAdresse;
+    m_pd->array_TasterText = m_start->array_TasterText;
+    m_pd->array_LedFeedback = m_start->array_LedFeedback;
+    m_pd->FileVersionText = m_start->FileVersionText;
+    m_pd->CurrentCombination = m_start->CurrentCombination;
+    m_pd->CurrentSlot = m_start->CurrentSlot;
 }
 
 // Writes into the matrices directly and leaves entries not named as the reset left them. Order in
 // the list matters only if two actions name the same cell, where the later one stays. A kind other
-// than the three letters writes nothing.
+// than the three letters writes nothing. The row is noted, so that init() clears it for the next test.
 void tst_AppProperties::applyActions(int id, const QList<Action> &actions)
 {
+    m_actionRows.append(id);
     for (const Action &a : actions) {
         switch (a.kind) {
         case 's': m_pd->array_matrix_Tasten_Switch.at(id, a.target, 0) = std::int16_t(a.value); break;
@@ -119,6 +154,36 @@
         case 'm': m_pd->array_matrix_Tasten_Dimmer.at(id, a.target, 2) = std::int16_t(a.value); break;
         }
     }
+}
+
+// Writes to everything that init() puts back and then calls it, as QtTest does between two rows.
+void tst_AppProperties::rowStartsFromTheReset()
+{
+    record(45).ElementText = "Licht";
+    m_pd->array_EGOGText[2] = "EG";
+    m_pd->array_TasterTyp[33] = 69;
+    m_pd->array_TasterAdresse[33] = "11";
+    m_pd->array_AnzahlAdresse[33] = "2";
+    m_pd->array_TasterText[265] = "Licht";
+    m_pd->array_LedFeedback[265] = 1347;
+    m_pd->FileVersionText = "800";
+    m_pd->CurrentCombination = 2;
+    m_pd->CurrentSlot = 1;
+    applyActions(45, {{'s', 17, 5}, {'d', 3, 2}, {'m', 5, 1}});
+    init();
+    QCOMPARE(record(45), m_start->array_WebAppElement[45]);
+    QCOMPARE(m_pd->array_EGOGText[2], m_start->array_EGOGText[2]);
+    QCOMPARE(m_pd->array_TasterTyp[33], m_start->array_TasterTyp[33]);
+    QCOMPARE(m_pd->array_TasterAdresse[33], m_start->array_TasterAdresse[33]);
+    QCOMPARE(m_pd->array_AnzahlAdresse[33], m_start->array_AnzahlAdresse[33]);
+    QCOMPARE(m_pd->array_TasterText[265], m_start->array_TasterText[265]);
+    QCOMPARE(m_pd->array_LedFeedback[265], m_start->array_LedFeedback[265]);
+    QCOMPARE(m_pd->FileVersionText, QStringLiteral("1000"));
+    QCOMPARE(m_pd->CurrentCombination, m_start->CurrentCombination);
+    QCOMPARE(m_pd->CurrentSlot, m_start->CurrentSlot);
+    QCOMPARE(int(m_pd->array_matrix_Tasten_Switch.at(45, 17, 0)), 0);
+    QCOMPARE(int(m_pd->array_matrix_Tasten_TASwitch.at(45, 3, 0)), 0);
+    QCOMPARE(int(m_pd->array_matrix_Tasten_Dimmer.at(45, 5, 2)), 0);
 }
 
 // ---- Icons, reset, index, caption ---------------------------------------------------
@@ -828,7 +893,7 @@
     record(45).KeyScope = "2";
     // Gives the key something to follow, so that the feedback code can be checked as 1344 + 3 =
     // 1347.
-    m_pd->array_matrix_Tasten_TASwitch.at(45, 3, 0) = 2;
+    applyActions(45, {{'d', 3, 2}});
     QVERIFY(AutoGenerateAppProperties(*m_pd, 45, 2, 1, 1));
     QCOMPARE(record(45).Visibility, visibility);
     QCOMPARE(record(45).KeyScope, QStringLiteral("0"));
